The follow camera reacts late, or with a jump, to input it should have let go of. While the time scale is 0 the camera stands still, yet drags, pinches and scrolls are still taken, so using a pause menu makes the view swing or zoom once play resumes. A pinch also goes wrong when one finger lifts and another lands in the next frame, or when the followed object disappears mid-pinch: the new finger distance is measured against the old one. Camera input during a pause should have no effect, and a pinch should start afresh in these cases.

The orbit and zoom code in LateUpdate adds player input to orbitYaw_, orbitPitch_ and distance, and the file's opening comment says that the transform is then eased towards the point computed from them. The offsets are therefore a goal, and the camera reaches it over time. This works as long as time passes. The trouble starts when input is taken while no time passes, or when pinch_ holds a spread that no longer belongs to the fingers on the screen.

The first cause is the pause. At time scale 0, LateUpdate still runs, but Time::deltaTime() is 0. The stick terms are multiplied by dt and add nothing, whereas the drag and pinch terms are not, because they are measured in pixels. The easing presumably depends on dt as well, so the camera holds its position while its goal moves away. When the time scale goes back up, the accumulated offset plays out as a swing that the player never asked for. The mouse is touch 0 in this engine, so dragging a slider in a pause menu is enough to cause it.

With the default orbitSpeed of 0.3 degrees per pixel, a one-finger drag of 200 pixels to the right during a pause adds 60 degrees to orbitYaw_ under the present lines, and the camera turns by that much after the pause. Under the new lines the drag is skipped and orbitYaw_ keeps the value it had. Scrolling behaves the same way in OnGUI. With distance at 9 and zoomSpeed at 1, a scroll delta of 3 in a paused menu sets distance to 6 today, and it leaves distance at 9 after the change.

The second cause is how pinch_ is kept between frames. It is cleared only when the touch count is something other than 2. An ended touch stays in the input's list for the frame in which it ends and is dropped at the start of the next one. If a finger lifts in one frame and another lands in the next, the count is 2 in both frames. The present code then compares the spread of the new pair with that of the old pair, as if the same fingers had moved.

Suppose two fingers rest 100 pixels apart, one lifts, and a new one lands 400 pixels from the finger that stayed. Today the frame of the lift stores 100 in pinch_, and the next frame subtracts (400 - 100) * 0.02, which is 6 metres, from distance. That is a large zoom from a touch that has only just begun. With the change, the frame of the lift leaves pinch_ at 0, so the next frame only records 400 and distance does not move.

A third, smaller route to the same fault is the early return when nothing is followed. It leaves pinch_ as it was, although the fingers can move or be replaced before a vehicle appears again. The first LateUpdate after that would measure against a spread from before the gap. Clearing pinch_ on that return means the pinch is simply recorded anew, which is what 0 already stands for in this code.

For the pause I test the time scale rather than dt. LateUpdate could test dt, but the scroll handler runs in an event pass before the frame's updates, where the time scale is the direct statement of whether the game is paused. Using one test in both places keeps them in agreement. The cost is one frame at either boundary: if the scale changes earlier in the same frame, LateUpdate follows the new scale even though dt still reflects the old one. At most a single frame's drag is affected, which is acceptable. Slow motion is not a pause, so any scale above 0 takes input as before.

Skipping the whole orbit part while paused, stick included, also means that a held stick no longer counts as orbiting during the pause. Its contribution to the offsets was already zero at dt 0, so no movement is lost. If the stick is still held when play resumes, it registers in the first live frame. For the pinch I put the pause test into the existing condition, so that a paused frame takes the else branch and clears pinch_. Fingers that move during the pause therefore cannot produce a difference afterwards.

For the replaced finger, remembering the two touch ids would be the obvious alternative. It would need new members in the class, which is more state than the problem calls for, since the phase already tells me when a pair ends. I also considered restarting on TouchPhase::Began, but that relies on the phase still being Began when LateUpdate reads it, and a move in the same frame may change it. The lift is the safer signal. I still apply the spread change of the lifting frame before clearing pinch_, so the last bit of a real pinch is not lost.

Some neighbouring behaviour has to stay. The first placement must still happen during a pause, so the call to snap() stays ahead of the pause test. If three touches are present because the new finger lands in the very frame of the lift, the count is not 2 and the else branch already clears pinch_. Canceled touches are treated like Ended ones, because neither finger is part of the pair any more.

Tests should drag, pinch and scroll at time scale 0, then restore the scale and check that the distance and the resting position are what they were before. Another should lift one of two fingers, start the next input frame, put down a finger much further away, and expect the distance to be unchanged until that new pair moves. A third should take away the followed vehicle during a pinch and bring one back with the fingers at a different spread. An ordinary pinch that spreads by 50 pixels must still bring the camera 1 metre closer.

@@ -3,7 +3,8 @@
  * orbit offsets and distance, clamps them, then eases heading and position towards the point
  * desiredPosition computes from them. OnGUI changes the same distance from scroll events. The
  * first LateUpdate with something to follow snaps into place instead of gliding in from wherever
- * the object stood.
+ * the object stood. While the time scale is 0 the camera stands still, so drags, pinches and
+ * scrolls are ignored then instead of being saved up for the moment the game goes on.
  */
 #include "engine/vehicle/follow_camera.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Moves angle `a` towards `b` by a fraction of the shorter way round.
 float approachAngle(float a, float b, float fraction) { return a + wrapAngle180(b - a) * fraction; }
+
+// At time scale 0 the easing makes no headway: input taken then would only show as a swing later.
+bool paused() { return Time::timeScale() <= 0; }
+
+// A lifted touch stays in the input's list for the frame in which it ended.
+bool lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 GameObject* FollowCamera::followed() const {
@@ -49,32 +58,43 @@
 
 void FollowCamera::LateUpdate() {
   GameObject* g = followed();
-  if (!g) return;
+  if (!g) {
+    // The fingers may move or change before there is something to follow again.
+    pinch_ = 0;
+    return;
+  }
   if (!placed_) snap();
   float dt = Time::deltaTime();
 
   // Orbit: a one-finger drag (or the mouse), or the right stick.
   bool orbiting = false;
-  if (dragToOrbit && Input::touchCount() == 1 && Input::touches()[0].phase == TouchPhase::Moved) {
-    Vec2 d = Input::touches()[0].deltaPosition;
-    orbitYaw_ += d.x * orbitSpeed;
-    orbitPitch_ -= d.y * orbitSpeed;
-    orbiting = true;
+  if (!paused()) {
+    if (dragToOrbit && Input::touchCount() == 1 && Input::touches()[0].phase == TouchPhase::Moved) {
+      Vec2 d = Input::touches()[0].deltaPosition;
+      orbitYaw_ += d.x * orbitSpeed;
+      orbitPitch_ -= d.y * orbitSpeed;
+      orbiting = true;
+    }
+    float sx = Input::padAxis(PadAxis::RightX), sy = Input::padAxis(PadAxis::RightY);
+    // Either axis past the dead zone lets both through.
+    if (std::fabs(sx) > 0.15f || std::fabs(sy) > 0.15f) {
+      orbitYaw_ += sx * stickSpeed * dt;
+      orbitPitch_ += sy * stickSpeed * dt;
+      orbiting = true;
+    }
   }
-  float sx = Input::padAxis(PadAxis::RightX), sy = Input::padAxis(PadAxis::RightY);
-  // Either axis past the dead zone lets both through.
-  if (std::fabs(sx) > 0.15f || std::fabs(sy) > 0.15f) {
-    orbitYaw_ += sx * stickSpeed * dt;
-    orbitPitch_ += sy * stickSpeed * dt;
-    orbiting = true;
-  }
-  // Zoom: two fingers pinching.
-  if (Input::touchCount() == 2) {
-    float spread = (Input::touches()[0].position - Input::touches()[1].position).length();
+  // Zoom: two fingers pinching. A pause ends the pinch, so that fingers moved meanwhile do not
+  // count once the game goes on.
+  if (!paused() && Input::touchCount() == 2) {
+    const Touch& a = Input::touches()[0];
+    const Touch& b = Input::touches()[1];
+    float spread = (a.position - b.position).length();
     // A pinch_ of 0 means no earlier spread, so a pinch's first frame just records it. Spreading
     // the fingers 50 pixels further brings the camera 1 metre closer.
     if (pinch_ > 0) distance -= (spread - pinch_) * 0.02f;
-    pinch_ = spread;
+    // A lift breaks up the pair: in the next frame the finger left may stand beside a new one,
+    // and the spread of those two must not be compared with this one.
+    pinch_ = lifted(a) || lifted(b) ? 0 : spread;
   } else {
     pinch_ = 0;
   }
@@ -103,6 +123,8 @@
   World& w = World::current();
   const InputEvent* e = w.currentEvent();
   if (w.currentGuiPass() != GuiPass::Event || !e || e->type != InputEvent::Type::Scroll) return;
+  // A scroll during a pause is for a menu, not for the camera.
+  if (paused()) return;
   distance = std::clamp(distance - e->delta.y * zoomSpeed, minDistance, maxDistance);
 }
 
